The compile-time checks on the short names let through names that collide. Each parameter name becomes the suffix of a script variable, yet the build accepts two parameters with the same name. It also accepts a parameter called NA, which already stands for -1, and a parameter name that reads like the decimal written for an unknown identifier. In each case a script can no longer tell two parameters apart. Such entries should stop the build, and so should two event types that share a name. Existing names and results must stay as they are.

The names checked here become the suffixes under which geteventname() lays out parameter records, and scripts receive variables named after them. The package therefore depends on two different parameters never ending up under one suffix. The comment above the names_fit assertion even gives this as a reason for the length limit, since a name that is cut off could make two names become one. Length, however, is only one way to get there, and it is the only property of the names that this assertion tests.

The plainest failure is a copied row. Suppose a new identifier is put in its right place, but its name still reads "QN" from the row it was copied from. The identifiers are still ascending, and two characters fit easily into the 12 of kEventNameSize, so the build succeeds. A message carrying both parameters then produces the suffix QN twice, and the second value probably overwrites the first. With the new check, the comparison of those two rows finds equal names, and the static_assert fails with a message that says what is wrong.

There are also two names that geteventname() makes without the table. It writes NA for -1, and the identifier in unsigned decimal when parameter_short_name() returns nullptr. For -5 the decimal is 4294967291, which has ten digits and also fits the buffer. A table entry called "NA" or "4294967291" would pass the present assertion and share its suffix with one of these. A comment at parameter_short_names() does say that NA is not among the entries, but that is a promise to the reader that this assertion does not enforce.

For the decimals I do not need to compare against every possible number. A decimal starts with a digit, so a name that starts with a letter can never equal one. I require a capital letter from A to Z in the first position, which also rejects an empty name. An empty name would otherwise leave the suffix blank. The rule says nothing about later characters, so names such as AED1 remain valid.

For NA I want the check and geteventname() to read the same constant, kNoParameterName. If the assertion had its own literal, someone could change one of the two and the check would silently guard the wrong word. The conditional expression in geteventname() still yields a const char*, because the array decays, so -1 gives NA exactly as it does now, and other identifiers take the same path as before.

Distinct names need a comparison of all pairs, because the ascending order of the identifiers says nothing about the order of the names. I could sort a compile-time copy of the names and compare neighbours, but that is more machinery than the tables justify. The quadratic cost falls on the compiler alone, and compilers limit the work of one constant expression. So same_name() walks both strings and stops at the first difference, instead of measuring both lengths for each pair. Most pairs should end after one or two characters. The loop also stops at the terminator, so "QN" and "QNS" compare as different without reading past the shorter string.

Event type names deserve the distinctness check too, because a script that is given the name of an event has to know which event it was. The other two rules do not apply to them: geteventname() makes its special names only for parameters, and event type names are not copied into its buffer. The existing comment says that only parameter names are tested, so it has to be narrowed to the length test, and the comment at parameter_short_names() can now name the guarantees.

The names themselves must not change, since scripts depend on them, so a collision among present entries could not simply be renamed away. From my reading of the tables there is none, and compiling will confirm it. The assertions are their own test for the tables. A run-time test can still pin that geteventname() gives NA for -1 and 4294967291 for -5, if the latter has no entry, and that a known identifier keeps its short name.

@@ -42,6 +42,10 @@
     {KXRC_CHANNEL_STOPPED, "CHSTOP"},
     {KXRC_CHANNEL_CONV_ERROR, "CHCONV"},
 };
+
+// The name that geteventname() gives to the identifier -1. It is no entry of the table below, and a
+// static_assert keeps it from becoming one.
+constexpr char kNoParameterName[] = "NA";
 
 // Parameter identifiers, in ascending order for the binary search below.
 constexpr ShortName kParameters[] = {
@@ -254,12 +258,47 @@
   }
   return true;
 }
-// Only the parameter names are tested, because geteventname() copies them into a fixed buffer and
-// the list suffixes in event_decoder.cpp are sized from the same constant. Event type names are
-// handed out as pointers, not copied. A longer short name needs a larger kEventNameSize, not a
-// weaker test: geteventname() would otherwise cut it off, and two names could become one.
+// Only the parameter names are tested for length, because geteventname() copies them into a fixed
+// buffer and the list suffixes in event_decoder.cpp are sized from the same constant. Event type
+// names are handed out as pointers, not copied. A longer short name needs a larger kEventNameSize,
+// not a weaker test: geteventname() would otherwise cut it off, and two names could become one.
 static_assert(names_fit(std::begin(kParameters), std::end(kParameters)),
               "every short name must fit geteventname's buffer");
+
+// Stops at the first difference, which keeps the comparison of all pairs below cheap to compile.
+constexpr bool same_name(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Checks that no name occurs twice. The names follow no order, so every pair is compared.
+constexpr bool names_distinct(const ShortName* first, const ShortName* last) {
+  for (const ShortName* p = first; p < last; ++p) {
+    for (const ShortName* q = p + 1; q < last; ++q) {
+      if (same_name(p->name, q->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(std::begin(kEventTypes), std::end(kEventTypes)),
+              "two event types must not share a short name");
+static_assert(names_distinct(std::begin(kParameters), std::end(kParameters)),
+              "two parameters must not share a short name");
+
+// Checks that no name equals one that geteventname() makes without the table: the name for -1, or
+// the decimal of an unknown identifier, which a name starting with a letter can never be.
+constexpr bool names_not_reserved(const ShortName* first, const ShortName* last) {
+  for (const ShortName* p = first; p < last; ++p) {
+    if (p->name[0] < 'A' || p->name[0] > 'Z') return false;
+    if (same_name(p->name, kNoParameterName)) return false;
+  }
+  return true;
+}
+static_assert(names_not_reserved(std::begin(kParameters), std::end(kParameters)),
+              "a parameter name must start with a capital letter and differ from the name for -1");
 
 }  // namespace
 
@@ -278,8 +317,8 @@
 std::span<const ShortName> event_type_names() {
   return kEventTypes;
 }
-// Here the static_assert above does guarantee ascending identifiers without repeats. The name NA,
-// which geteventname() gives to -1, is not among the entries.
+// Here the static_asserts above do guarantee ascending identifiers without repeats, and names
+// without repeats. They also keep out the name NA, which geteventname() gives to -1.
 std::span<const ShortName> parameter_short_names() {
   return kParameters;
 }
@@ -306,7 +345,7 @@
 // below count the entire buffer rather than a pointer.
 void geteventname(char (&name)[kEventNameSize], int32_t identifier, DecoderOutput& out) {
   out.trace() << "Entering geteventname for " << static_cast<long>(identifier) << " ";
-  const char* known = identifier == -1 ? "NA" : parameter_short_name(identifier);
+  const char* known = identifier == -1 ? kNoParameterName : parameter_short_name(identifier);
   // Made even when the name is known, and kept as a named object: text may point into it and is
   // read until the copy is done.
   const NumberText number(identifier);
